Some failures while a transform filter is streaming are lost or leave it half-changed. If downstream fails to end a flush, the input pin never ends its own and goes on refusing samples. If a pause out of Stopped fails after streaming has started, that start is not undone. When the in-place filter cannot copy a sample, upstream gets E_UNEXPECTED whatever the cause, and a buffer whose data could not be read is delivered as if it were good. Each failure should return its real HRESULT, and a failed flush end or pause should leave the filter usable.

I start with the flush, because its consequence lasts longest. CTransformInputPin::EndFlush asks the filter to end the flush downstream and returns immediately if that fails, so CBaseInputPin::EndFlush is not reached. The comment above the function says that the base pin stops refusing samples only at that point. One failure downstream therefore leaves the input pin refusing samples, even though upstream has made the call that is meant to finish the flush.

The order itself is right and I keep it: downstream ends first, then the base pin. What changes is that the second step no longer depends on the first. I run both, keep both results, and return the filter's result if it is a failure and the base pin's otherwise. If downstream returns E_FAIL, the present code returns E_FAIL with the pin still flushing. The new code also returns E_FAIL, but the base pin has been asked to end its flush. When the filter's part succeeds, the caller gets the base pin's result, as it does today.

I considered retrying the downstream call or leaving recovery to the caller. A caller that sees a failed EndFlush has no obvious next step, and nothing suggests that a second call would go better. If samples then reach a downstream pin that is still flushing, that pin can refuse them itself, and the refusal travels upstream as an ordinary result.

The second problem is in Pause. On the move out of Stopped, the filter calls StartStreaming and then CBaseFilter::Pause, and it returns whatever the base pause says. If the base pause fails, for example because a pin cannot be activated, nothing calls StopStreaming. A derived filter that allocates a codec or a work buffer in StartStreaming then still holds it, although the pause has failed.

A later Stop probably does not repair this. The filter most likely still counts as stopped after the failed pause, and Stop has nothing to do for a stopped filter. The next Pause would then call StartStreaming a second time with no StopStreaming in between, which a derived filter has no reason to expect. The cleanup therefore belongs in Pause, at the moment of the failure.

To know whether there is a start to undo, I record whether the filter was Stopped before anything happens. Pausing from Running skips StartStreaming, so a failure there must not call StopStreaming on a stream that this call did not start. If StartStreaming itself fails, I return its HRESULT before the base pause. That matches the present behaviour, and it also keeps a failed start from being followed by StopStreaming.

The cleanup deactivates the input pin first, then takes m_csReceive, deactivates the output pin and calls StopStreaming. The input goes first so that no new sample can begin, and holding m_csReceive keeps the output and the streaming resources from being torn down under a sample in progress. I deactivate both pins because the base pause may have activated one before the other failed. This means Inactive can reach a pin that was not activated. For the base pins that is probably harmless, but a derived pin that overrides Inactive should be checked for it.

I then set m_State to State_Stopped. The base pause probably leaves the state alone when it fails, so this is likely redundant, but it makes the outcome certain: streaming is stopped and the state says so. The result of StopStreaming is ignored during the cleanup, because the failure that the caller needs to hear about is the one that made the pause fail.

The third problem is the copying path of the in-place filter. Receive copies the sample when the two sides use different allocators, or when the filter modifies data that is read-only. Copy can only return a pointer, so every failure becomes null and Receive turns null into E_UNEXPECTED. The most ordinary failure is an allocator that has been decommitted, which GetBuffer reports as VFW_E_NOT_COMMITTED. In that case upstream sees E_UNEXPECTED today, which looks like a fault in the filter rather than a graph that is shutting down.

Copy also hides a worse case. It ignores the results of both GetPointer calls and skips the memcpy when either pointer is null, but it still sets the data length and returns the buffer. Take a 4096-byte sample whose GetPointer returns E_FAIL and an output buffer of 8192 bytes. Today the output sample claims 4096 bytes that were never written, so it carries whatever the buffer held before, and Receive goes on to transform it. With the new code the buffer is released and Receive returns E_FAIL.

The direct solution would be for Copy to return an HRESULT, but Copy is a protected member declared in the public header, and a derived filter may call it. I therefore move the work into two functions local to this source. CopySampleData copies the bytes and reports any failure, and CopyToOutput obtains the buffer, calls CopySampleData and carries over the times and flags. Receive calls CopyToOutput and returns its failure unchanged. Copy becomes a thin wrapper that still returns null on failure, and since it is not virtual, no override is bypassed when Receive stops calling it.

Some details of the copy need care. An empty sample goes through today even if its pointer is unavailable, so I ask for pointers only when there are bytes to copy. Truncation to the destination size stays: 10000 bytes into an 8192-byte buffer still gives 8192 bytes and a data length of 8192. A GetPointer call that succeeds but yields null is reported as E_POINTER, and a successful GetDeliveryBuffer without a sample stays E_UNEXPECTED. I also check SetActualDataLength, because a buffer with the wrong length is as misleading as one with the wrong bytes.

Every failure after the buffer has been obtained must release it. Otherwise the pool loses one buffer per bad sample, and a later GetBuffer could block for good. CopyToOutput does this in a single place and sets its output pointer only on success, so neither Receive nor Copy ever holds a buffer that has already gone back to the allocator.

Tests should pin down each failure separately. With a downstream pin whose EndFlush fails, the input pin should return that failure and then accept a sample. With an output pin whose activation fails, Pause should return that error, StartStreaming and StopStreaming should each have run once, and a second Pause should be able to succeed. For the in-place filter, a decommitted output allocator should give VFW_E_NOT_COMMITTED, and a source with a failing GetPointer should give its own error with nothing delivered and the buffer back in the pool. An empty sample and an oversized one should behave as they do now.

@@ -88,8 +88,11 @@
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
     const HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    // The base pin ends its flush even when downstream fails to. Otherwise it would go on refusing
+    // samples after the call that is meant to finish the flush.
+    const HRESULT hrBase = CBaseInputPin::EndFlush();
+    // The downstream failure came first, so it is the one reported.
+    return FAILED(hr) ? hr : hrBase;
 }
 
 // The base pin keeps the segment values. Its result is ignored, and the filter's result is
@@ -291,8 +294,10 @@
         m_State = State_Paused;
         return NOERROR;
     }
-    // StartStreaming runs only on the move out of Stopped. Pausing from Running skips it.
-    if (m_State == State_Stopped) {
+    // StartStreaming runs only on the move out of Stopped. Pausing from Running skips it, and then
+    // a failure below has no start to undo.
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
         // Reset only while no sample can be in flight: from running, the streaming thread still
         // owns these.
         CAutoLock lockReceive(&m_csReceive);
@@ -302,7 +307,19 @@
     }
     // The base pause runs only if StartStreaming succeeded, so a failed start leaves m_State
     // unchanged.
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    if (FAILED(hr)) return hr;
+    hr = CBaseFilter::Pause();
+    if (FAILED(hr) && starting) {
+        // Undo the start in the order Stop uses: the input first, then the output and the
+        // streaming resources with no sample in flight. The filter counts as stopped again, and
+        // Stop returns at once for a stopped filter, so nothing later would do this.
+        m_pInput->Inactive();
+        CAutoLock lockReceive(&m_csReceive);
+        m_pOutput->Inactive();
+        // The caller hears why the pause failed, not how the cleanup went.
+        StopStreaming();
+        m_State = State_Stopped;
+    }
     return hr;
 }
 
@@ -565,27 +582,59 @@
     return m_pInput->PeekAllocator() != m_pOutput->Allocator();
 }
 
-IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource) {
-    IMediaSample* pDest = nullptr;
-    // The copy comes from the output allocator, so it can wait for a free buffer. Failure gives
-    // null.
-    if (FAILED(m_pOutput->GetDeliveryBuffer(&pDest, nullptr, nullptr, 0)) || !pDest) return nullptr;
-    BYTE* src = nullptr;
-    BYTE* dst = nullptr;
-    pSource->GetPointer(&src);
-    pDest->GetPointer(&dst);
+namespace {
+
+// Copies the data of one sample into another and sets the data length to match. On failure the
+// contents of pDest are not usable.
+HRESULT CopySampleData(IMediaSample* pSource, IMediaSample* pDest) {
     long length = pSource->GetActualDataLength();
     // Truncates to the destination size. For example, 10000 bytes into an 8192-byte buffer copies
     // 8192 and sets that as the data length.
     if (length > pDest->GetSize()) length = pDest->GetSize();
-    if (src && dst && length > 0) std::memcpy(dst, src, static_cast<size_t>(length));
-    pDest->SetActualDataLength(length);
+    // An empty sample has nothing to copy, so it passes even when its pointer is unavailable.
+    if (length > 0) {
+        BYTE* src = nullptr;
+        BYTE* dst = nullptr;
+        HRESULT hr = pSource->GetPointer(&src);
+        if (FAILED(hr)) return hr;
+        hr = pDest->GetPointer(&dst);
+        if (FAILED(hr)) return hr;
+        if (!src || !dst) return E_POINTER;
+        std::memcpy(dst, src, static_cast<size_t>(length));
+    }
+    return pDest->SetActualDataLength(length);
+}
+
+// Copies a sample into a buffer of the output pin's allocator, waiting for a free one if need be.
+// *ppDest receives the copy with a reference, or null on failure.
+HRESULT CopyToOutput(CTransformOutputPin* pOutput, IMediaSample* pSource, IMediaSample** ppDest) {
+    *ppDest = nullptr;
+    IMediaSample* pDest = nullptr;
+    HRESULT hr = pOutput->GetDeliveryBuffer(&pDest, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    if (!pDest) return E_UNEXPECTED;
+    hr = CopySampleData(pSource, pDest);
+    if (FAILED(hr)) {
+        // The buffer goes back to its pool, which would otherwise lose one per failed copy.
+        pDest->Release();
+        return hr;
+    }
     REFERENCE_TIME start = 0, end = 0;
     const HRESULT hrTime = pSource->GetTime(&start, &end);
     if (SUCCEEDED(hrTime)) pDest->SetTime(&start, hrTime == VFW_S_NO_STOP_TIME ? nullptr : &end);
     pDest->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
     pDest->SetPreroll(pSource->IsPreroll() == S_OK);
     pDest->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
+    *ppDest = pDest;
+    return S_OK;
+}
+
+}  // namespace
+
+// Any failure gives null. Receive calls CopyToOutput itself, because it needs the cause.
+IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource) {
+    IMediaSample* pDest = nullptr;
+    CopyToOutput(m_pOutput, pSource, &pDest);
     return pDest;
 }
 
@@ -596,8 +645,10 @@
     // read-only sample. Otherwise the received sample itself is used.
     if (outputConnected &&
         (UsingDifferentAllocators() || (m_bModifiesData && m_pInput->IsReadOnly()))) {
-        pWork = Copy(pSample);
-        if (!pWork) return E_UNEXPECTED;
+        // The cause goes back upstream as it is, so a decommitted allocator can be told from a
+        // sample that could not be read.
+        const HRESULT hrCopy = CopyToOutput(m_pOutput, pSample, &pWork);
+        if (FAILED(hrCopy)) return hrCopy;
     } else {
         pWork = pSample;
         // Taking a reference on the received sample balances the Release at the end in both paths.
